The random axes for the laws place a linear half only above logarithmic values, starting at 2e8. No specimen has a linear half at the lower end, under a log axis or under a second linear one. Aggregates laid out that way therefore never meet the laws. Specimen::any should also produce them, with values still ascending across both halves, and keep the kinds it draws today.

Specimen::any picks one of six kinds with dice.upTo(5), and the default branch returns a simple axis. The comment on beyondLogs says that linear halves begin at 2e8, above the largest log limit, and the branch just before default fits that: its linear leaf goes into the upper half, behind a released inner axis. A linear half is thus always the second one. An AggregateAxis takes its scaleMode() and minValue() from its first sub-axis, and it chooses the sub-axis for a value by comparing minimums, so the layout with the linear half first deserves the same laws.

I add a kind that begins with a linear half at -beyondLogs. The upper half is either a log axis or a linear one starting between -1e3 and 1e3, and a roll of the dice decides which. The start has to be far down because gestures move the lower axis. A linear leaf is at most 13 divisions of 1000 long and its limits reach three lengths above its start, so it stays below -2e8 + 39000, or -199961000. The upper linear leaf can go down to -14000 at the lowest, and a log axis stays above zero. The two ranges therefore cannot meet, whatever a gesture does within the limits.

I considered swapping the halves inside an existing kind, but that would make today's combinations rarer for no benefit. A seventh kind lowers the share of each existing kind only from 1/6 to 1/7. The new kind takes number 5, and the simple axis stays the default. beyondLogs has to be usable by both the new helper and any, so it moves to namespace scope with its value unchanged. A given seed or byte sequence may now yield a different specimen. That should be harmless, because the laws are meant to hold for all of them, but a test that pins a particular seed still has to be checked.

Take a first roll that selects 5. Today it returns a simple axis with no halves at all. With the new kind it can return a linear half of five divisions of 10, from -200000000 to -199999950, under a log axis from 1 to 100. Position 0.25 then stands for -199999975, and the value 10 lies at 0.75. A first roll that selects 0 still returns a mirrored log axis.

takesLogarithms must be false for this kind, since its lower half is entirely negative. Both leaves go into the list in order, so leafAt picks the linear one below 0.5 and the other from 0.5 on, and tolerance judges each half by its own leaf. No new test is needed, because the law tests already call Specimen::any and pick the kind up by themselves. What they should pin down here is the round trip of positions in both halves, and that a gesture on one half leaves its gripped value at the expected place.

@@ -82,6 +82,22 @@
     return endToEnd(mirror, source.axis, {source}, false);
 }
 
+// Above the largest log limit, 1e5 times 100, so that no gesture on a log axis gets there. Linear
+// halves begin here if they lie above a log axis, and at the negative of it if they come first.
+constexpr double beyondLogs = 2e8;
+
+Specimen linearFirst(Dice& dice)
+{
+    // At most 13 divisions of 1000 long, the lower half is held below -2e8 + 39000.
+    const Leaf low = linear(dice, -beyondLogs);
+    // The upper half stays above that: a log axis is positive, and a linear one that begins at
+    // -1000 or more has its lower limit at -14000 or more.
+    const bool logAbove = dice.upTo(1) == 0;
+    const Leaf high = logAbove ? log(dice) : linear(dice, dice.between(-1e3, 1e3));
+    // The lower half has negative values only, whatever stands above it.
+    return endToEnd(low.axis, high.axis, {low, high}, false);
+}
+
 } // namespace
 
 Specimen Specimen::simple(Dice& dice)
@@ -92,9 +108,7 @@
 
 Specimen Specimen::any(Dice& dice)
 {
-    // Linear halves begin at 2e8, above the largest log limit, 1e5 times 100.
-    constexpr double beyondLogs = 2e8; // Of any gesture.
-    switch (dice.upTo(5)) {
+    switch (dice.upTo(6)) {
     case 0:
         return mirrored(alone(log(dice)));
     case 1: {
@@ -111,6 +125,8 @@
         // The bipolar aggregate is released into the lower half of the new one.
         return endToEnd(inner.axis.release(), high.axis, {inner.leaves[0], high}, false);
     }
+    case 5:
+        return linearFirst(dice);
     default:
         return simple(dice);
     }
